The firmware model's module update reports success in cases where it cannot really install anything. An update id that the firmware does not know is recorded as good and ends with the done bit alone, although no module is installed. An update can also pass when the free area's pointer word is 0 or its size word is 0xFFFF, so that no free area is really described. These updates should end as refused, with the failed bit beside done, be recorded as bad unless the answer is slow, and leave the pointer words alone. Otherwise software under test takes a failed update for a good one.

The outcome of a module update rests on one value, good, which startUpdate takes straight from authenticates(). That function looks at the configured answer and at the free area, and it knows nothing about the update id. The id is first looked up in install(), which runs after the delay. When the id is not in kTargets, install() reports a violation and returns, but it returns nothing to the lambda. The lambda then sets kZorbeFlFwDone without kZorbeFlFwFailed, because good is still true.

Take id 7 with a valid image in the free area and the Good answer. Today updates receives "update 7 good". After the delay the machine records "zorbe firmware: update of unknown module 0x7", and the register goes from 0x80000007 to 0x20000007, since done is bit 29. Software polling the register sees a clean success for an update that swapped nothing. With the verdict also depending on the id, the text is "update 7 bad" and the register ends at 0x60000007, with bit 30 set as well. The violation still appears, with the same text and at the same moment.

The second weakness is in authenticates() itself. It reads kFreeAreaPointer and kFreeAreaSize and scans whatever range they give, without asking whether the words were ever filled in. Suppose the pointer is 0, the size is 2 and the id is 5. The scan covers 0x2000 bytes from address 0, where the EEPROM store's own words lie, so any programmed byte there counts as an image. install() then writes 0 into word 4 and moves the old module pointer into the free area's pointer word. Under the new lines the function returns false before the scan, neither word changes, and the register ends at 0x60000005.

A size word of 0xFFFF is similar. Shifted left by 12 it gives 0xFFFF000 bytes, so the scan runs on past the real free area and can succeed on some other module's bytes further up. A size of 0 already fails, because the loop body does not run. A pointer of 0xFFFF turns into 0x7FFF000, which probably lies beyond any flash the model is given and therefore reads as erased. I still test both words for both values, because install() already treats 0 and 0xFFFF as no block for the LAN MAC pointer, and one small helper can state that convention for the three words.

For the id, I want one lookup that both startUpdate and install() use, so that they cannot disagree about which ids exist. Letting install() return a success flag looks simpler, but its declaration belongs to the class, and the result would come too late anyway: the text in updates is written when the update starts. The existing comment also says that the verdict is fixed at that point, so the id check belongs there.

That leaves the question of when to call install(). If the lambda called it only when good is true, an unknown id would never reach the violation, and a test would lose the clearest sign that software sent a wrong id. I therefore keep the result of authenticates() in its own variable and call install() whenever the free area passes. For an unknown id, install() only reports and returns. An unknown id over a free area that is refused gets no violation, which is already the case for a blank area today; the one difference is that an undescribed area now falls into that group.

The Slow answer needs no special handling. Its text remains "update 7 slow", while the bits at the end follow good and so now show the refusal. Updates with a known id and a properly described free area take the same path as before, including the pointer swap and the blanking of the MAC words.

Tests should pin down an unknown id over a valid image, checking both result bits, the text and the violation. They should also cover a zero pointer with a nonzero size, and a size of 0xFFFF with programmed bytes behind the free area, checking that the module's pointer word and the free area's pointer word keep their values. A normal update of id 5 belongs beside them, to show that a good module is still installed with the failed bit clear.

@@ -43,6 +43,16 @@
 // An id is not its pointer's word number: id 5 swaps word 4, while word 5 belongs to id 254.
 constexpr UpdateTarget kTargets[] = {{254, 5}, {1, 58}, {5, 4}};
 
+// The target an update id names, or nullptr for an id the firmware does not know.
+const UpdateTarget* findTarget(uint16_t moduleId) {
+  const auto target = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                   [moduleId](const UpdateTarget& t) { return t.id == moduleId; });
+  return target == std::end(kTargets) ? nullptr : target;
+}
+
+// A pointer or size word that describes nothing: cleared, or never written.
+bool unsetWord(uint16_t value) { return value == 0 || value == 0xFFFF; }
+
 // The smallest code whose 64 KiB << code holds the size: 1 MiB gives 4 and 4 MiB gives 6. It stops
 // at 7, the most a three-bit field can hold.
 uint32_t sizeCode(uint32_t size) {
@@ -171,11 +181,16 @@
 }
 
 // An image counts as good if the free area holds at least one byte other than 0xFF. The area's
-// size is in 4 KiB units, so 2 means 0x2000 bytes, and a size of 0 fails.
+// size is in 4 KiB units, so 2 means 0x2000 bytes. An unset pointer or size fails.
 bool ZorbeFlash::authenticates() const {
   if (options_.answer == ZorbeUpdateAnswer::Bad) return false;
-  const uint32_t start = pointerBytes(nvm_->read(kFreeAreaPointer));
-  const uint32_t size = static_cast<uint32_t>(nvm_->read(kFreeAreaSize)) << 12;
+  const uint16_t pointer = nvm_->read(kFreeAreaPointer);
+  const uint16_t units = nvm_->read(kFreeAreaSize);
+  // Without this, pointer 0 would pass on the EEPROM's own words, and size 0xFFFF on any module
+  // that lies behind the free area.
+  if (unsetWord(pointer) || unsetWord(units)) return false;
+  const uint32_t start = pointerBytes(pointer);
+  const uint32_t size = static_cast<uint32_t>(units) << 12;
   for (uint32_t i = 0; i < size; ++i)
     if (flashByte(start + i) != 0xFF) return true;
   return false;
@@ -188,13 +203,16 @@
   registers_.set(kZorbeFlFwUpdate, value & ~(kZorbeFlFwDone | kZorbeFlFwFailed));
   // The verdict is fixed here, when the update starts; what is written to the free area during the
   // delay does not change it.
-  const bool good = authenticates();
+  const bool authentic = authenticates();
+  // An image for a module the firmware does not know is refused, however sound it is.
+  const bool good = authentic && findTarget(id) != nullptr;
   const bool slow = options_.answer == ZorbeUpdateAnswer::Slow;
   // Slow hides the verdict in this text, but the outcome still follows good.
   updates.push_back("update " + std::to_string(id) + (slow ? " slow" : good ? " good" : " bad"));
   const uint64_t after = slow ? options_.slowAuthenticationNs : options_.authenticationNs;
-  machine_.clock().after(after, [this, id, good] {
-    if (good) install(id);
+  machine_.clock().after(after, [this, id, authentic, good] {
+    // Runs for an unknown id too: install() reports it and changes nothing.
+    if (authentic) install(id);
     // Reads the register afresh to keep what it holds by now. Start drops and done appears in the
     // same store, so software does not see one without the other.
     const uint32_t now = registers_.value(kZorbeFlFwUpdate) & ~kZorbeFlFwStart;
@@ -203,9 +221,8 @@
 }
 
 void ZorbeFlash::install(uint16_t moduleId) {
-  const auto target = std::find_if(std::begin(kTargets), std::end(kTargets),
-                                   [moduleId](const UpdateTarget& t) { return t.id == moduleId; });
-  if (target == std::end(kTargets)) {
+  const UpdateTarget* target = findTarget(moduleId);
+  if (target == nullptr) {
     machine_.violation("zorbe firmware: update of unknown module " + hexText(moduleId));
     return;
   }
@@ -216,7 +233,7 @@
   nvm_->set(kFreeAreaPointer, module);
   const uint16_t block = nvm_->read(kLanMacPointers[lanPort_]);
   // 0 and 0xFFFF both stand for no block, so there is nothing to blank.
-  if (block == 0 || block == 0xFFFF) return;
+  if (unsetWord(block)) return;
   // Blanks the three words after the block's first: for a block at 0x100, words 0x101 to 0x103.
   for (uint32_t k = 1; k <= 3; ++k) nvm_->set(block + k, 0xFFFF);
 }
